The block-program fuzz target never reads the records of the launcher, the booter, the rotate block or the halt block, so bad data in those is untested. The start block is read, but always alone. The block its record names no longer exists by then, so linking by name after a load never finds a partner.

Please cover the four missing kinds in both input forms, picked by bit 6 of the first byte when bits 4 and 5 are clear. Read launcher, booter and start block where the named block can be found. Inputs with bit 6 clear should keep their reader.

The target picks a reader from the first byte. Bit 5 selects kinds 7 to 10, bit 4 selects kinds 3 to 6, and anything else falls to `std::min(data[0] & 3, 2)`, which gives 0, 1 or 2. That makes eleven kinds. `TActLaunch`, `TActBooter`, `TActRotatorBlock` and `TActHaltBlock` are not among them. The booter is built while the start record is written, and halt blocks probably serve as link partners elsewhere too, but none of the four is ever the object that reads the input.

The second gap is in `ReadObject`. It makes one object, loads it, calls `UpdateLink(nullptr)`, re-makes it, asks the registry a few questions and saves. There is no page, so a stored id has nothing to resolve against. There is no other block either, so a stored name has nothing to match. The registry's own `UpdateLink`, which links launchers, booters and end blocks again by the name in their `Param.Text` after a book is read, is not called at all. That step runs on data straight from a file, so it belongs in this target.

Calling the registry's `UpdateLink` from `ReadObject` would not be enough. For the start block, the booter is freed as soon as the written record is finished, and its name comes from `CreateName(true)` at that moment. A booter made later for the read would probably get a different name, and the lookup would miss. Both sides have to agree on a name, so I give the partner a fixed one. `PartnerName()` returns it, the written record uses it, and so does the block created beside the object being read.

I considered keeping the partners from `ValidRecord` alive for the whole process instead. Then the generated name would match without a fixed string. But a link also leaves a back link in the partner, and whether that is cleared when the object read is freed would still have to be checked. A long-lived partner would also carry state from one input to the next, which makes a finding hard to reproduce. A fresh partner per input avoids both problems.

Lifetime matters here. In `ReadLinked` the partner is declared before the object, so it is freed after it, also when `LoadFromStream` throws. This is the order the written records already use, where the next block is declared before the block that links to it. The partner is registered before the load, so if bad data gives the object read the same name, the lookup still finds the partner first. The object itself needs no explicit registration, because reading a block registers it.

After the load, `ReadLinked` runs the registry's `UpdateLink()` over all entries, steps to the next block if there is one, and does the common work. Then it calls `UpdateLinkEx()`, which leaves an entry alone when it is already linked to an object of the right name. Finally it renames the partner and calls `UpdateLink` for the one object. A linked block should then store its partner's new name, and an unlinked one goes through the lookup for a name that may be missing. A last save writes whichever state results.

The common part moves into two small templates. `LoadObject` does the load and the id resolution, and `UseObject` does the re-make, the lookups and the save. `ReadObject` becomes those two in sequence, so kinds that stay on it make the same calls in the same order as today. `ReadLinked` puts the linking by name between them.

With fifteen kinds the dispatch needs attention too. Today the kind number is repeated in the list of `ValidRecord` calls and in the long switch inside the `try`. Four more kinds would extend both, and a mismatch would silently apply changes to one kind's record and then read it as another. I replace the switch with the table `kReaders`, and size and fill the array of written records from that table. `ValidRecord` still has to follow the same numbering, and the comment on the table says so.

The new kinds are 11 to 14 and hang on bit 6, tested after bits 5 and 4. The order matters for saved inputs. A byte such as 0x50 has bits 6 and 4 set and picks kind 3 today; it keeps kind 3. Only a byte with bit 6 set and both others clear changes meaning. I prefer that to testing bit 6 first, which would also move inputs that already reach the card or motion readers.

Take the first byte 0x48 followed by 0xFF 0xFF. Bit 3 is set, so the rest is taken as changes, and the length 0xFFFF keeps the record whole. Under the present lines the kind is `std::min(0, 2)`, which is 0, so the plain command record is read. Under the new lines the kind is 11 + 0, and the unaltered launcher record is read beside a halt block that bears the name the launcher was linked to. The registry then has an entry to link it with.

Take 0x18 with the same two bytes. Bits 4 and 3 give kind 3, the start block, before and after. Today the start block is the only object made for the read, and the booter it names is gone. With the new lines a `TActBooter` under `PartnerName()` is already registered when the record loads, so the link by name can succeed. A 3-byte change that hits the name in the record still leads to the lookup that finds nothing, so both outcomes stay reachable.

One effect on saved inputs remains. The written start record now holds the fixed name where it held a generated one, so its length may differ. Inputs in the changes form address bytes by position modulo the record size, so those aimed at the start block may hit other bytes than before. They stay valid inputs, and the whole-record form is unaffected by this. I accept that, since a name that both sides know is the point of the change.

The rotate and halt blocks use plain `ReadObject`. They are motion blocks and keep their partner by id, so a named partner would add nothing for them. Their written record has a next block and commands that suit them: `coRotate` with `aglVal` 1.5 or `coHalt` with `HaltTime` 0.5, each with `coParable`. The end block also stays on `ReadObject`, because it does not belong to the launch blocks this work is about.

What should be pinned down is mostly reachability. An empty set of changes for each of kinds 11 to 14 should load without an exception in both modes. For kinds 3, 11 and 12 a debugger or coverage run should confirm that `GetNextBlock()` answers the partner after the registry's `UpdateLink()`. I do not turn that into a check inside the target, because damaged records rightly end up without a link. The rule stays as it is: bad data ends in `Exception`, and anything else is a finding.

@@ -3,11 +3,15 @@
 // ratio) and the block's record with its editor block, its link tail and
 // its embedded work, each followed by the work a load is followed by:
 // resolving links, re-making, the registry's lookups and a save of what
-// was read.
+// was read. The launcher, the booter and the start block are read beside
+// the block their written record names, so that the registry has a partner
+// to link them to by name.
 //
-// The first byte picks the reader (bits 0-1, and bit 4 for the launch,
+// The first byte picks the reader (bits 0-1, and bit 4 for the start,
 // motion, end and setup blocks, bit 5 for the card list, the shape list,
-// the card condition and the card block), the mode (bit 2) and how the rest is taken
+// the card condition and the card block, bit 6 with bits 4 and 5 clear for
+// the launcher, the booter, the rotate block and the halt block), the mode
+// (bit 2) and how the rest is taken
 // (bit 3): as the stored record itself, or as changes to a
 // record the target writes first: a 16-bit length to cut it to (0xFFFF
 // keeps it whole), then 3-byte changes (16-bit position, new byte). The
@@ -16,6 +20,7 @@
 // end in lumora::Exception, never in a crash, a read out of bounds or a
 // huge allocation.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +57,12 @@
   return QByteArray(aStream.Memory(), int(aStream.Size()));
 }
 
+// The name of the block a written launch record links to. It is fixed, so
+// that the partner made for a read bears the name the record asks for.
+QString PartnerName() {
+  return QStringLiteral("Partner");
+}
+
 // The records the changes apply to, written by the current code with every
 // part present: commands with a move, a turn and option bytes; a sprite
 // with a target; a block with a link tail, a link and a caption.
@@ -80,7 +91,7 @@
   case 3: {
     // A start block with both slots set.
     std::unique_ptr<TActBooter> booter = NewObject<TActBooter>();
-    booter->Name = booter->CreateName(true);
+    booter->Name = PartnerName();
     std::unique_ptr<test::TTestRect> target = NewObject<test::TTestRect>();
     target->Place({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
     std::unique_ptr<TActSprite> sprite = NewObject<TActSprite>();
@@ -151,6 +162,39 @@
     block->SaveToStream(stream);
     break;
   }
+  case 11:
+  case 12: {
+    // A launcher (or booter) that names the block it starts.
+    std::unique_ptr<TActHaltBlock> next = NewObject<TActHaltBlock>();
+    next->Name = PartnerName();
+    std::unique_ptr<TActLaunch> block;
+    if (aKind == 11)
+      block = NewObject<TActLaunch>();
+    else
+      block = NewObject<TActBooter>();
+    block->Name = block->CreateName(true);
+    block->LinkBlock(next.get());
+    block->SaveToStream(stream);
+    break;
+  }
+  case 13:
+  case 14: {
+    // A rotate (or halt) block with a next block.
+    std::unique_ptr<TActHaltBlock> next = NewObject<TActHaltBlock>();
+    next->Name = next->CreateName(true);
+    std::unique_ptr<TActMotion> block;
+    if (aKind == 13)
+      block = NewObject<TActRotatorBlock>();
+    else
+      block = NewObject<TActHaltBlock>();
+    block->Name = block->CreateName(true);
+    block->LinkBlock(next.get());
+    block->Commands()->Command = {aKind == 13 ? coRotate : coHalt, coParable};
+    block->Commands()->aglVal = 1.5;
+    block->Commands()->HaltTime = 0.5;
+    block->SaveToStream(stream);
+    break;
+  }
   default: {
     std::unique_ptr<TActBlock> next = NewObject<TActBlock>();
     next->CreateName(true);
@@ -179,18 +223,80 @@
   return aRecord;
 }
 
+void ReadCommands(TMetaStream &aStream) {
+  TActCommands commands(nullptr);
+  commands.LoadFromStream(aStream);
+  double time = 0;
+  commands.ActMove(90, time);
+  commands.ActRotate(time);
+  TMetaStream out;
+  commands.SaveToStream(out);
+}
+
+template <class T> void LoadObject(T &aObj, TMetaStream &aStream) {
+  aObj.LoadFromStream(aStream);
+  aObj.UpdateLink(nullptr);
+}
+
+// The work a load is followed by once the links are resolved.
+template <class T> void UseObject(T &aObj) {
+  aObj.ReMake();
+  TActBlockList &registry = ActBlockRegistry(TCoreContext::Get());
+  registry.GetActBlock(&aObj);
+  registry.IsRunning(&aObj);
+  registry.Running();
+  TMetaStream out;
+  aObj.SaveToStream(out);
+}
+
 template <class T> void ReadObject(TMetaStream &aStream) {
   std::unique_ptr<T> obj = NewObject<T>();
-  obj->LoadFromStream(aStream);
-  obj->UpdateLink(nullptr);
-  obj->ReMake();
+  LoadObject(*obj, aStream);
+  UseObject(*obj);
+}
+
+// Reads a launch block while a block of class P is registered under the
+// name the written record holds, and links the two as a book just read
+// does.
+template <class T, class P> void ReadLinked(TMetaStream &aStream) {
   TActBlockList &registry = ActBlockRegistry(TCoreContext::Get());
-  registry.GetActBlock(obj.get());
-  registry.IsRunning(obj.get());
-  registry.Running();
+  // Made first, so that it is freed after the block that links to it.
+  std::unique_ptr<P> partner = NewObject<P>();
+  partner->Name = PartnerName();
+  registry.AddAct(partner.get());
+  std::unique_ptr<T> obj = NewObject<T>();
+  LoadObject(*obj, aStream);
+  registry.UpdateLink();
+  if (TCustomActBlock *next = obj->GetNextBlock()) registry.IsRunning(next);
+  UseObject(*obj);
+  registry.UpdateLinkEx();
+  // A linked block takes over the new name; another one looks up its own.
+  partner->Name = QStringLiteral("Renamed");
+  registry.UpdateLink(obj.get());
   TMetaStream out;
   obj->SaveToStream(out);
 }
+
+// The readers by kind; ValidRecord writes the record of the same number.
+using TReader = void (*)(TMetaStream &);
+constexpr TReader kReaders[] = {
+    ReadCommands,
+    ReadObject<TActSprite>,
+    ReadObject<TActBlock>,
+    ReadLinked<TActStart, TActBooter>,
+    ReadObject<TActMoverBlock>,
+    ReadObject<TActTerminate>,
+    ReadObject<TActSetupBlock>,
+    ReadObject<TCardListBlock>,
+    ReadObject<TShapeSpriteList>,
+    ReadObject<TActIF_Card>,
+    ReadObject<TActCardBlock>,
+    ReadLinked<TActLaunch, TActHaltBlock>,
+    ReadLinked<TActBooter, TActHaltBlock>,
+    ReadObject<TActRotatorBlock>,
+    ReadObject<TActHaltBlock>,
+};
+using TRecords = std::array<QByteArray, std::size(kReaders)>;
 
 } // namespace
 
@@ -198,13 +304,16 @@
   static const bool started = (fuzz::StartProgramsCore(), true);
   (void)started;
   // Written once, in author mode, before any input is read.
-  static const QByteArray valid[11] = {ValidRecord(0), ValidRecord(1), ValidRecord(2),
-                                       ValidRecord(3), ValidRecord(4), ValidRecord(5),
-                                       ValidRecord(6), ValidRecord(7), ValidRecord(8),
-                                       ValidRecord(9), ValidRecord(10)};
+  static const TRecords valid = [] {
+    TRecords records;
+    for (size_t i = 0; i < records.size(); ++i)
+      records[i] = ValidRecord(int(i));
+    return records;
+  }();
   if (size < 1) return 0;
   const int kind = (data[0] & 32)   ? 7 + (data[0] & 3)
                    : (data[0] & 16) ? 3 + (data[0] & 3)
+                   : (data[0] & 64) ? 11 + (data[0] & 3)
                                     : std::min(data[0] & 3, 2);
   fuzz::SetReadingMode((data[0] & 4) ? smExec : smAuthor);
   const QByteArray record =
@@ -214,48 +323,7 @@
   stream.WriteBuffer(record.constData(), record.size());
   stream.SetPosition(0);
   try {
-    switch (kind) {
-    case 0: {
-      TActCommands commands(nullptr);
-      commands.LoadFromStream(stream);
-      double time = 0;
-      commands.ActMove(90, time);
-      commands.ActRotate(time);
-      TMetaStream out;
-      commands.SaveToStream(out);
-      break;
-    }
-    case 1:
-      ReadObject<TActSprite>(stream);
-      break;
-    case 3:
-      ReadObject<TActStart>(stream);
-      break;
-    case 4:
-      ReadObject<TActMoverBlock>(stream);
-      break;
-    case 5:
-      ReadObject<TActTerminate>(stream);
-      break;
-    case 6:
-      ReadObject<TActSetupBlock>(stream);
-      break;
-    case 7:
-      ReadObject<TCardListBlock>(stream);
-      break;
-    case 8:
-      ReadObject<TShapeSpriteList>(stream);
-      break;
-    case 9:
-      ReadObject<TActIF_Card>(stream);
-      break;
-    case 10:
-      ReadObject<TActCardBlock>(stream);
-      break;
-    default:
-      ReadObject<TActBlock>(stream);
-      break;
-    }
+    kReaders[kind](stream);
   } catch (const Exception &) {
   }
   ActBlockRegistry(TCoreContext::Get()).Clear();
